The user-library benchmark times saving 1,000 words, but not the duplicate check that comes before a save. In the program the frame asks whether the group already holds the word, and the learner waits for that answer as well. As the saving figure leaves this out, a slow check would go unnoticed.

Please have the benchmark also report how long the check takes in the group once it holds the 1,000 words, for a new word and for a word already there. A wrong answer should end the run with a failure. The existing measurements should stay as they are.

The header says the words are added one transaction each, as the frame saves them. The timed loop does only part of that: each pass starts a timer and calls `lib.addEntry`, which does not refuse duplicates. The library leaves that question to the frame, which is expected to ask `entryExists` first. So what the learner waits for is a check followed by a write, and the benchmark puts a figure on the write alone.

The check matters because of how its cost may grow. It has to look for one text among the entries of a group, and without a suitable index that probably means reading more rows as the group fills. Whether such an index exists still has to be checked in the schema, but the benchmark should answer the question by measuring it. A group holding all 1,000 words is the demanding case, and the add loop has just produced one.

I could put the `entryExists` call inside the add loop, right before `addEntry`. That would follow the frame most closely, but the loop runs under one `total` timer, so the overall time in the summary would then include the checks and could no longer be compared with earlier figures. It would also mix checks in a nearly empty group with checks in a full one. A separate section after the add summary avoids both problems, and it needs no new fixture.

Two cases deserve their own figures. A new word is the usual one, and the search can only answer no after ruling out every candidate. A word already there is the case in which the frame has something to ask the learner, and there the search may stop early. One shared median would hide a difference between the two, so I keep two vectors and print a median and a maximum for each.

For words already there, the position in the group could influence the time. If I asked only for the first 200 words, a scan that stops at the first match would look better than it is. I therefore take 200 numbers spread evenly over the 1,000, which makes the stride `WordCount / CheckCount`, that is 5. With `first` at 0 the checks ask for words 0, 5, 10 and so on up to 995. With `first` at `WordCount` they ask for 1000, 1005 and so on up to 1995, and the add loop stores none of those because it ends at 999.

Take word number 5 as an example. At present the loop stores "das Wort Nr. 5 – Größe" and nothing asks for it again. With the new section, the second series asks for exactly that text and expects true. For number 1000 the text is "das Wort Nr. 1000 – Größe", which is never stored, and the first series expects false. The two texts differ only in the number, so the two series compare like with like.

A timing is worth little if the answer behind it is wrong. `entryExists` returns a plain bool, so a database failure probably looks the same as an absent word. The helper therefore compares each answer with the expected one, and on a mismatch it prints the word together with `lib.lastError()` and returns false. `main` then returns 1. For the absent series a failed read could still pass as the right answer, but the series for stored words follows on the same library and would expose a persistent failure.

The text of a word now has to be the same in two places, the add loop and the checks. If the two spellings drifted apart, the words that should be present would be reported as absent. I move the text into `wordText`, which takes the number. The loop bound becomes `WordCount`, because the new words must begin exactly where the stored ones end. The printed add summary contains its figure as text, so the comment on the constant says that the summary names this count in its text.

The unit and group names have the same problem, and it is already there today. The fixture carries a comment saying that its names must match those of the timed loop, and the unit name is spelled out once more in the `addGroup` call. Another copy for the checks would make that worse. `wordUnit` returns "Meine Wörter", and `wordGroup` builds the group name with `UserLibrary::GroupName` and `UserLibrary::FirstGroupPart`. That gives "Meine Wörter第1组", the same string the fixture and the loop use now, so the stored data does not change.

There is one small effect on the add timing. The arguments of `addEntry` are already evaluated after `e.start()`, and that stays so, but the group name is now joined from two strings where it used to be a literal. That is a single short allocation next to a database transaction, so it should not show at two decimals of a millisecond. In the new helper the group and the word text are built before the timer starts, so its figures cover the call and nothing else.

The section goes between the add summary and the part that waits for the lesson menu. It only reads, so the menu part should find the same library as before. I keep the bracketed goal in the style of the add summary, but I don't invent a separate limit for the check: the goal of well under 200 ms is for saving a word, and the check is part of that, so the new line says that check and save together have to meet it.

There is no unit test to write for a benchmark, but a run should be checked for three things. The add and menu lines should keep their wording, one new line with four figures should stand between them, and the exit code should be 0. Passing the wrong `expected` value for a moment should produce the mismatch message and exit code 1, which shows that the answers really are compared.

@@ -1,7 +1,8 @@
 // User-library benchmarks: 1,000 words added through the service, one transaction
-// each as the frame saves them; and the time from adding a group until the main
-// window's word lesson menu shows it (the change signal, the catalogue job off the
-// UI thread, the menu rebuilt).
+// each as the frame saves them; the duplicate check the frame makes before a save,
+// asked of the group that holds those words; and the time from adding a group until
+// the main window's word lesson menu shows it (the change signal, the catalogue job
+// off the UI thread, the menu rebuilt).
 // Run: build/bench/bench_userlib   (prints figures; goals in brackets)
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,38 @@
     k.wordKey = QByteArray("bench-userlib-word");
     k.sentenceKey = QByteArray("bench-userlib-sentence");
     return k;
+}
+
+// The words added, numbered from 0. The summary of the add loop names this count in its text.
+constexpr int WordCount = 1000;
+// The duplicate checks timed for each of the two cases, a new word and one already there.
+constexpr int CheckCount = 200;
+
+// The unit and the group that the fixture creates and the measurements work in.
+QString wordUnit() { return QStringLiteral("Meine Wörter"); }
+QString wordGroup() { return UserLibrary::GroupName(wordUnit(), UserLibrary::FirstGroupPart()); }
+
+// The text of one word. Numbers from WordCount on give words that are never added.
+QString wordText(int number) { return QStringLiteral("das Wort Nr. %1 – Größe").arg(number); }
+
+// Times CheckCount duplicate checks, for words spread evenly over the WordCount numbers from
+// `first` on, so that early and late rows of the group both count. False when an answer is not the
+// expected one, because the times would then belong to another case.
+bool timeDuplicateChecks(UserLibrary& lib, int first, bool expected, std::vector<double>& times) {
+    const QString group = wordGroup();
+    for (int i = 0; i < CheckCount; ++i) {
+        const QString text = wordText(first + i * (WordCount / CheckCount));
+        QElapsedTimer e;
+        e.start();
+        const bool exists = lib.entryExists(CatalogueKind::Word, group, text);
+        times.push_back(e.nsecsElapsed() / 1e6);
+        if (exists != expected) {
+            std::printf("duplicate check wrong for \"%s\": %s\n", qPrintable(text),
+                        qPrintable(lib.lastError()));
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -97,11 +130,10 @@
         w.addBook(CatalogueKind::Word, UserWordBook(), QStringLiteral("u_Data.dat"));
         w.addBook(CatalogueKind::Sentence, UserSentenceBook(), QStringLiteral("u_Data.dat"));
         w.createUserDb(paths.dataDir() + QStringLiteral("/u_Data.dat"));
-        // The timed loop adds its words to exactly this unit and lesson, so the names must stay
-        // the same in both places.
-        w.addUserUnit(CatalogueKind::Word, QStringLiteral("Meine Wörter"));
-        w.addUserLesson(CatalogueKind::Word, QStringLiteral("Meine Wörter"),
-                        QStringLiteral("Meine Wörter第1组"));
+        // The measurements below work in exactly this unit and lesson and take the names from the
+        // same functions.
+        w.addUserUnit(CatalogueKind::Word, wordUnit());
+        w.addUserLesson(CatalogueKind::Word, wordUnit(), wordGroup());
         // Stops here, because figures taken on an incomplete catalogue would say nothing.
         if (!w.finish()) {
             std::printf("fixture failed: %s\n", qPrintable(w.lastError()));
@@ -117,13 +149,13 @@
     std::vector<double> each;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < WordCount; ++i) {
         QElapsedTimer e;
         e.start();
         // The number makes each word distinct, so no call meets a word that an earlier one added.
         const LibraryResult r = lib.addEntry(
-            CatalogueKind::Word, QStringLiteral("Meine Wörter"), QStringLiteral("Meine Wörter第1组"),
-            {QStringLiteral("das Wort Nr. %1 – Größe").arg(i), QStringLiteral("名"),
+            CatalogueKind::Word, wordUnit(), wordGroup(),
+            {wordText(i), QStringLiteral("名"),
              QStringLiteral("词语第%1号；大小").arg(i)});
         each.push_back(e.nsecsElapsed() / 1e6);
         // One failure ends the run, as the summary speaks of 1,000 words added.
@@ -138,6 +170,18 @@
         "add 1,000 words, one transaction each: %.0f ms in all; per word median %.2f ms, p95 %.2f ms, "
         "max %.2f ms  [saving a word well under 200 ms]\n",
         totalMs, median(each), percentile(each, 0.95), percentile(each, 1.0));
+
+    // The duplicate check, now that the group holds all the words: first for new words, the usual
+    // case, then for words already there.
+    std::vector<double> absent, present;
+    if (!timeDuplicateChecks(lib, WordCount, false, absent) ||
+        !timeDuplicateChecks(lib, 0, true, present))
+        return 1;
+    std::printf("duplicate check in a group of %d words: new word median %.2f ms, max %.2f ms; "
+                "word already there median %.2f ms, max %.2f ms  "
+                "[check and save together well under 200 ms]\n",
+                WordCount, median(absent), percentile(absent, 1.0), median(present),
+                percentile(present, 1.0));
 
     // A new group until the lesson menu shows it.
     ModuleRegistry modules;
@@ -156,7 +200,7 @@
         const QString own = QStringLiteral("Gruppe %1").arg(run);
         QElapsedTimer e;
         e.start();
-        const LibraryResult r = lib.addGroup(CatalogueKind::Word, QStringLiteral("Meine Wörter"), own);
+        const LibraryResult r = lib.addGroup(CatalogueKind::Word, wordUnit(), own);
         // The search uses the name the library returned, not the one passed in.
         const QString lesson = r.name;
         // The menu is rebuilt on this thread, so events have to be handled while waiting. After 10
